On the profile slots screen, pressing a row's delete button opens a confirmation that asks the same general question whichever row it came from. Deleting a profile loses that player's record, so the player should be able to see whose profile is about to go. When the slot is in use and has a name, please show that name together with the question, in the language the game is running in. The longer text should not run out of the bottom of its band. A profile without a name should still get the plain question.

OpenConfirmation does two things today: it makes the parts of the question visible through ShowConfirmation(1), and it stores the row in m_iProfileToDelete. The row number reaches the function, but nothing in the question reflects it. The question label gets its text from the id "GESPROF6" in CreateLogos and again in ResetLabels, and neither place makes it depend on a row. The words are therefore identical for all three rows.

That matters because the answer is final for the player concerned. The only record of which row asked is a stored number that Yes acts on later. Someone who hit the wrong delete button has no wording in the question that would reveal the mistake. The name is the obvious thing to show, since used rows are already labelled with it.

The moment to write the name is when the question opens. CreateLogos is too early, because no row has been picked at that point. ResetLabels takes the row to leave out, which is a different meaning, and it is concerned with renewing texts after a language change. OpenConfirmation has the right row in its hand and runs before each showing, so the text cannot be left over from an earlier row.

A separate label for the name would be the other natural layout. It would need a pointer on the class so that ShowConfirmation could hide it with the rest, and that means changing the class declaration for one short word. Putting the name in front of the question in the existing label keeps the confirmation at the same set of widgets, and showing and hiding them works as it does now.

For the joined text I take the name, then a dash with a space on each side, then the translated question. There is no text id for a sentence with a gap for a name, and I don't want to assume one can be added here. A name, a dash and a question need no grammar between them, so the form should hold in any language the game offers. The question itself is fetched from WGSubTitle at each opening, so it follows the language in force at that time.

Lifetime needs care. WGLabel keeps the pointer it is given and does not own the text, so a local array would be gone as soon as the helper returns. A static array inside the helper solves that. Copying the name into it also means the label does not depend on the record's own storage, which is about to be emptied if the answer is Yes. One array is enough, because only one question is asked at a time.

The array holds 256 units including the terminator. A name has at most nine characters, because the profile reserves ten units with the terminator, and the dash takes three more. That leaves 243 units for the question, which is probably far more than any translation needs. If one did not fit, I prefer the plain question over a sentence cut in the middle, so slots_appendunits reports whether the whole text went in, and the caller falls back when it did not.

The profile's name is char16_t while the label and the language table work in uint16_t. A small template over the unit type lets the same loop copy both without another cast. It always writes the terminator, even when it runs out of room, so the array is a valid string at every point between calls.

Take row 1 used by a player called ANNA, and suppose the question's text is "Delete this profile?". Under the present lines the label shows "Delete this profile?", exactly as it would for row 0 or row 2. Under the new lines it shows "ANNA - Delete this profile?", which is 27 units and fits easily. Opening the question for another used row afterwards rewrites the array from its start, so nothing of ANNA remains.

A slot that is not in use, or a used one whose name is empty, has nothing to put in front. Writing a dash with nothing before it would look broken, so those cases go through SetTextFromID with the same id as today and show "Delete this profile?" unchanged. The delete button of an unused row is probably out of reach anyway, but the helper does not have to rely on that.

The name can push the question onto one more line. The band ends at y 125, and with the usual gap of 2 the text has to end by 123. Starting at 74.8, it has 48.2 units of height. Three lines of 13 take 39 and stay where they are. If four lines measure 52, the start moves up to 71, still well inside the band, whose top is at 55. The label measures its box again whenever its text changes, so GetHeight gives the new height right after the text is set.

The position is computed from the fixed start each time, not from wherever the last opening left the label. A tall question followed by a short one therefore returns to 74.8. The start never goes above the band's top, so a text taller than the whole band would still overrun at the bottom. I accept that, because shrinking the characters for such an unlikely text would make the ordinary case harder to follow.

The id "GESPROF6" would now be needed in a third place, so I give it a name next to SLOTS_NEW_PROFILE and use it in CreateLogos and ResetLabels too. What those two functions show does not change: the label starts with the plain question, and a language change puts the plain question back. The next opening then adds the name again. The file's opening comment describes what OpenConfirmation does, so it has to mention the name as well.

A test should open the question for two used rows with different names in turn and check that the label begins with the right name each time and ends with the translated question. It should also open it for a used record with an empty name and expect the plain text. A third case can give the label a question long enough to wrap past the space available and check that its bottom edge stays at or above 123, and that a short question afterwards starts at 74.8 again.

@@ -4,13 +4,14 @@
  * and No, and before InitMove, which hands the row buttons to the animators. The static callbacks
  * pass their row number to RowEvent, which turns pointing into a slide with portrait and goal, and
  * a press into ChooseRow or OpenConfirmation. ChooseRow leaves for another screen, while
- * OpenConfirmation stores the row that DeleteRow works on once Yes is pressed. The current and
- * previous profile ids live in the profile manager, not here, so the order in which they are read
- * and set matters.
+ * OpenConfirmation puts the player's name into the question and stores the row that DeleteRow works
+ * on once Yes is pressed. The current and previous profile ids live in the profile manager, not
+ * here, so the order in which they are read and set matters.
  */
 #include "game/menus/PVMenuStateChooseUpdateProfile.h"
 #include "game/menus/PVMenuStateCreateProfil.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "framework/wg_app.h"
@@ -29,6 +30,15 @@
 // Text id of an unused row, set when the button is built, when the labels are reset and after a
 // deletion.
 constexpr const char* SLOTS_NEW_PROFILE = "GESPROF3";
+// Text id of the question asked before a deletion. The label holds it bare when it is built and when
+// the labels are reset; opening the question puts the player's name in front.
+constexpr const char* SLOTS_DELETE_QUESTION = "GESPROF6";
+// Stands between the player's name and the question. It joins the two without any grammar, so it
+// serves every language and needs no text id of its own.
+constexpr char16_t SLOTS_NAME_DASH[] = u" - ";
+// Room for the name, the dash and the question, with the terminator. The name and the dash take 12
+// units at most, which leaves 243 for the question.
+constexpr int SLOTS_QUESTION_UNITS = 256;
 // Used by SlideRow for pointing and leaving; the animators run at MENU_SLIDE_SPEED instead.
 constexpr float SLOTS_ROW_SPEED = 0.02f;
 // A row's x in place, pointed at, and out to the right.
@@ -177,6 +187,56 @@
     return menu_addwidget<WGImage>(screen, &desc, words, SLOTS_FILE, __LINE__);
 }
 
+// Copies the text behind the first `length` units and moves `length` on. The units are terminated in
+// any case; the answer is false when the text had to be cut. A template because names are char16_t
+// and the language's texts uint16_t.
+template <class Unit>
+bool slots_appendunits(uint16_t (&units)[SLOTS_QUESTION_UNITS], int& length, const Unit* text)
+{
+    while (*text != 0 && length < SLOTS_QUESTION_UNITS - 1) {
+        units[length] = static_cast<uint16_t>(*text);
+        ++length;
+        ++text;
+    }
+    units[length] = 0;
+    return *text == 0;
+}
+
+// Keeps the question inside its band, as the name may cost it one more line. The band runs from y 55
+// to 125 and the question starts at 74.8, which leaves it 48.2 above the gap; a taller text starts
+// higher by what is missing, but not above the band. Worked out from the fixed place each time, so a
+// short question comes back down after a tall one.
+void slots_placequestion(WGLabel* label)
+{
+    const float bottom = SLOTS_BAND.y + SLOTS_BAND.height - MENU_TEXTGAP;
+    const float y = std::min(SLOTS_QUESTION.y, bottom - label->GetHeight());
+    label->MoveTo(label->GetX(), std::max(SLOTS_BAND.y, y));
+}
+
+// Makes the label ask about the row's player: "ANNA - " and then the question, in the language now in
+// force. Without a name to show, or if the whole did not fit, the label asks the bare question.
+void slots_askabout(WGLabel* label, int row)
+{
+    // Static because the label keeps a pointer to the text. The name is copied, so the label does
+    // not depend on the record, which a Yes empties.
+    static uint16_t question[SLOTS_QUESTION_UNITS];
+    const char16_t* name = slots_profiles()->GetProfile(static_cast<uint8_t>(row))->GetName();
+    bool named = slots_used(row) && name[0] != 0;
+    if (named) {
+        int length = 0;
+        named = slots_appendunits(question, length, name) &&
+                slots_appendunits(question, length, SLOTS_NAME_DASH) &&
+                slots_appendunits(question, length,
+                                  WGSubTitle::getsingleton()->GetUnicodeFromID(SLOTS_DELETE_QUESTION));
+    }
+    if (named)
+        label->SetText(question, 1, 0, -1.0f);
+    else
+        label->SetTextFromID(SLOTS_DELETE_QUESTION, 1, 0, -1.0f);
+    // After the text, because the label measures its height when the text is set.
+    slots_placequestion(label);
+}
+
 } // namespace
 
 // Maps a row to its named member. The array is filled at each call, so it gives null before
@@ -243,8 +303,8 @@
     m_pGoalLabel = slots_addlabel(this, SLOTS_GOAL, MENU_FONT_FRUTIGER, kq_vector2d(10.0f, 13.0f), "GENERIC0",
                                   s_MenuFontColorBlue, ALIGN_LEFT);
     m_pDeleteConfirmationTextLabel = slots_addlabel(this, SLOTS_QUESTION, MENU_FONT_FRUTIGER,
-                                                    kq_vector2d(10.0f, 13.0f), "GESPROF6", s_MenuFontColorBlue,
-                                                    ALIGN_CENTER);
+                                                    kq_vector2d(10.0f, 13.0f), SLOTS_DELETE_QUESTION,
+                                                    s_MenuFontColorBlue, ALIGN_CENTER);
 
     for (int row = 0; row < ROWS; ++row) {
         const int used = slots_used(row) ? 1 : 0;
@@ -338,7 +398,8 @@
     m_pGoalTitleLabel->SetTextFromID("RESUME3", 1, 0, -1.0f);
     // The goal label goes back to its resting text, whatever goal was shown before.
     m_pGoalLabel->SetTextFromID(SLOTS_GOALS[GOAL_LOOSE_WEIGHT], 1, 0, -1.0f);
-    m_pDeleteConfirmationTextLabel->SetTextFromID("GESPROF6", 1, 0, -1.0f);
+    // The bare question: the next OpenConfirmation puts a name in front again.
+    m_pDeleteConfirmationTextLabel->SetTextFromID(SLOTS_DELETE_QUESTION, 1, 0, -1.0f);
     m_pInfoBarLabel->SetTextFromID("GESPROF2", 1, 0, -1.0f);
 }
 
@@ -410,9 +471,11 @@
 }
 
 // Nothing is deleted yet: the row is kept until Yes or No is pressed, as those buttons' callbacks
-// do not know which row asked.
+// do not know which row asked. The question is written anew at each opening, so it names the player
+// of this row and not the one asked about before.
 void PVMenuStateCreateProfil::OpenConfirmation(int row)
 {
+    slots_askabout(m_pDeleteConfirmationTextLabel, row);
     ShowConfirmation(1);
     m_iProfileToDelete = static_cast<uint8_t>(row);
 }
